Painting and filtering the room list repeat work whose result is already known. The list model reads the clock for each row, so nearly every row converts the time to the local day again, although the conversion is meant to be shared. When a room's inputs change, its stored inputs are copied through a temporary, its draft text is remade even if the draft is the same, and an unchanged title is lower-cased again. The cache also grows step by step while a long list fills. Avoid this repeated work, with the same texts and build counts as today.

I start with the local day in `textsFor`, because that code runs on every call, including calls for rooms that have not changed. It keeps `lastNow_`, `lastZone_` and `today_`, and converts again when `lastNow_ != now`. The comment says that rows asked for with the same time and zone share one conversion, which is true but rarely helps. The list model passes `clock_.now()` on each call, and a `Timestamp` has microsecond resolution, so two neighbouring rows almost never carry the same value.

Take two rows read at 10:00:00.000100 and 10:00:00.000850 UTC in the same zone. Under the present condition the two values differ, so `ui::toLocalTime` runs twice and gives the same date both times. With the comparison made on whole seconds, both values fall in 10:00:00, and the second row takes `today_` as it stands. A list that paints within one second then needs one conversion, or two if the paint crosses a second boundary.

The granularity has to be one that cannot give a wrong date. Zone offsets are whole seconds, and offset changes also happen on whole seconds, so a local midnight never lies inside a second. For a zone eight hours ahead of UTC, midnight is 16:00:00 UTC. The instants 15:59:59.999999 and 16:00:00.000000 are one microsecond apart but belong to different seconds, so the second one triggers a new conversion and the time text turns with the day, exactly as it does now. A whole minute would save slightly more, but it would rely on offsets being whole minutes, which a fixed-offset zone need not respect.

I round with `std::chrono::floor` and not with plain integer division, because division truncates towards zero and would merge the seconds on either side of the epoch. That hardly matters for a current clock, but the correct form costs nothing. I also compare which second each instant falls in, and not the distance between them. A distance check of under one second could pass across midnight, and it would be wrong in just the case that matters. If the clock is set back, the second differs and the day is converted again.

Another possibility is to remember when the current local day ends and compare `now` with that. It would convert even less often, but it needs more state in the class and a careful answer for zones where midnight is skipped or repeated. One conversion per second is already negligible beside painting, so I keep the three existing members and change only the test on them.

The next cost appears when a room's inputs have changed. `textsFor` builds a complete `Inputs` temporary and moves it into the entry. For a member list held as a vector, this allocates a new vector and frees the old one, and the same goes for the media list in the last message. A new message in a group therefore pays for a fresh member list even if no member changed. Assigning the fields in place lets the vectors reuse the storage they already have. Members kept as stored text are shared between copies, so for them the assignment stays cheap as well.

I considered comparing the members first and skipping the assignment when they are equal. That could easily cost more than it saves. Members may be held as unread text, and a full comparison may have to read it, although I would have to check the operator to be sure. A plain assignment never needs to look at the text, so I assign `members` and `lastMessage` without asking.

The draft is different, because comparing two optional strings is cheap and the derived text depends on the draft alone. Today `rebuild` calls `roomDraftPreview` whenever any input changes, so a room with the draft "see  you" has its white space collapsed to "see you" again for each incoming message. I want `textsFor` to remake that text only when the stored draft differs from the room's, and this has to be decided before the stored draft is overwritten. A new entry starts with no draft in both its inputs and its texts, and `roomDraftPreview` gives none for a missing draft, so a room seen for the first time also comes out right.

It is tempting to go further and keep the preview when only the draft changed. I leave that out because the preview also depends on `myUserId`, which is not among the fields stored in `Inputs`. Today a rebuild for any reason picks up the current user id, and a narrower rebuild would lose that. The same caution applies to `row.day = QDate()` in `rebuild`: the time text depends on the zone, and the row remembers only the day. Both stay as they are.

For titles, the stored inputs contain the whole `PeerUser`, including presence, last seen time and avatar link. If the peer "Bat" goes from offline to online, the inputs change, and the present lines make the title "Bat" and then lower-case it to "bat" again. The title itself still has to be made in order to know whether it changed. When it equals the stored one, however, the stored lower-case text is also right, so both can stay. If the name becomes "Bold", the texts differ and both "Bold" and "bold" are stored. `titleBuilds_` keeps counting in both cases, since the title really is made.

The last place is `retain`, which receives the ids of the listed rooms. According to the class's own description, titles are made for every listed room, so the hash will probably soon hold that many entries. Without a hint it rehashes several times while a long first list fills. Reserving after the loop means that entries about to be erased are not moved, and the capacity check makes the call free when the table is already large enough. Reserving can move entries, but erasing in the same function already rules out keeping a reference across it.

The title fields are the same three in both input structs, which are private nested types. A small function template in an anonymous namespace can assign them for either struct by deduction, without naming the types. Nothing in the class declaration has to change, and `rebuild` keeps its signature.

Tests should pin the results, because the savings themselves are not visible through the interface. One case asks for a row one microsecond before local midnight and again at midnight, and expects the time text to change from the clock form to the date form. Another changes only the last message of a room with a draft and expects the same draft text, then changes the draft and expects the new one. A third switches the peer's `online` flag and expects the same title and lower-case title, with `titleBuilds()` one higher, and then renames the peer and expects both texts to follow.

@@ -2,7 +2,8 @@
  * Keeps the texts of each list row so that filtering and painting can reuse them. Titles and the
  * remaining texts carry separate revision stamps, because filtering asks for titles of rooms whose
  * previews may not be needed. A moved stamp leads to a comparison of the stored inputs, and the
- * texts are remade only if those differ. The time text follows the local day instead.
+ * texts are remade only if those differ. The time text follows the local day instead, and that day
+ * is worked out again only when the second or the zone has moved.
  */
 #include "features/chats/list/room_row_cache.h"
 
@@ -13,7 +14,32 @@
 
 #include <QtCore/QSet>
 
+#include <chrono>
+#include <utility>
+
 namespace orbelin::chats {
+
+namespace {
+
+// Whether both instants fall in the same whole second. Zone offsets are whole seconds and change
+// on whole seconds, so two such instants have the same local date in any zone.
+bool inSameSecond(const core::Timestamp& a, const core::Timestamp& b) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    return std::chrono::floor<seconds>(microseconds(a.micros())) ==
+           std::chrono::floor<seconds>(microseconds(b.micros()));
+}
+
+// Stores the fields that both kinds of inputs share. They are assigned in place, without a
+// temporary record. A template because the input structs are private to the cache.
+template <typename StoredInputs>
+void assignTitleFields(StoredInputs& stored, const ChatRoom& room) {
+    stored.kind = room.kind;
+    stored.peer = room.peer;
+    stored.name = room.name;
+}
+
+}  // namespace
 
 void RoomRowCache::rebuild(RoomRowTexts& row, const ChatRoom& room,
                            const core::AppLocalizations& texts, qint64 myUserId) {
@@ -21,7 +47,7 @@
     const QString preview = roomPreviewText(texts, room, myUserId);
     const qsizetype lineEnd = preview.indexOf(u'\n');
     row.preview = lineEnd < 0 ? preview : preview.left(lineEnd);
-    row.draft = roomDraftPreview(room);
+    // The draft text is not made here: textsFor remakes it only when the draft itself changed.
     row.previewDeleted = room.lastMessage && room.lastMessage->deleted;
     // A null day differs from today's date, so textsFor makes the time text again for the new last
     // message.
@@ -45,9 +71,14 @@
         entry.titleLanguage = language;
         if (!same) {
             ++titleBuilds_;
-            entry.titleInputs = TitleInputs{room.kind, room.peer, room.name};
-            entry.texts.title = roomTitle(texts, room);
-            entry.texts.lowerTitle = entry.texts.title.toLower();
+            assignTitleFields(entry.titleInputs, room);
+            // A peer who comes online or gets a new avatar link changes the inputs but not the
+            // title. The lower-cased text is then still right and is kept.
+            QString title = roomTitle(texts, room);
+            if (title != entry.texts.title) {
+                entry.texts.lowerTitle = title.toLower();
+                entry.texts.title = std::move(title);
+            }
         }
     }
     return entry;
@@ -75,14 +106,26 @@
         entry.revision = revision;
         entry.language = language;
         if (!same) {
-            entry.inputs =
-                Inputs{room.kind, room.peer, room.name, room.members, room.lastMessage, room.draft};
+            Inputs& stored = entry.inputs;
+            // Compared before the stored draft is replaced. A new entry has no draft in its
+            // inputs and none in its texts, so the two agree from the start.
+            if (stored.draft != room.draft) {
+                stored.draft = room.draft;
+                entry.texts.draft = roomDraftPreview(room);
+            }
+            // Assigned in place so that the member and media lists reuse their storage. Members
+            // are not compared first, because that can cost more than the assignment.
+            assignTitleFields(stored, room);
+            stored.members = room.members;
+            stored.lastMessage = room.lastMessage;
             rebuild(entry.texts, room, texts, myUserId);
         }
     }
     RoomRowTexts& row = entry.texts;
-    // Rows asked for with the same time and zone share one conversion to the local day.
-    if (lastNow_ != now || lastZone_ != zone) {
+    // Rows asked for within the same second and zone share one conversion to the local day. The
+    // exact times are not compared: the clock is read for each row, so they differ by
+    // microseconds within one list.
+    if (!inSameSecond(lastNow_, now) || lastZone_ != zone) {
         lastNow_ = now;
         lastZone_ = zone;
         today_ = ui::toLocalTime(now, zone).date();
@@ -125,6 +168,11 @@
             it = entries_.erase(it);
         }
     }
+    // Titles are made for every listed room, so the hash gets its full size at once and does not
+    // rehash step by step while a long list fills.
+    if (entries_.capacity() < roomIds.size()) {
+        entries_.reserve(roomIds.size());
+    }
 }
 
 }  // namespace orbelin::chats
